The action tests read every answer by writing it into a shared local from a small inline coroutine. The asking and the checking drift apart, and readers must work out which call a value came from. Answers should be checked where they are asked for, with no check dropped.

The tests also don't pin what happens when the store is busy during a company change, or while a list or smart list is created, renamed or given a new filter. Company changes should be shown to flag the failure, the others to answer without flagging. Both should reload once and leave stored data as it was.

The tests already separate two families of actions. One family returns nothing and reports trouble through `actionFailed`. The other returns an answer, such as a record, a bool or a text, and the caller is expected to look at that. The first family is easy to test, because `run(model->rename(...))` is one line. The second is not, because `run` takes a `QCoro::Task<void>` and therefore has no way to return a value.

The present tests work around this with `run([&]() -> QCoro::Task<void> { saved = co_await model->saveCompanyNote("Hi"); }());`. The answer lands in a local declared earlier, and a later line checks it. That local is usually reused: in the company summary test `saved` becomes true, then false, then true again, and in the saved view test `answered` takes five answers in a row. The code needs comments to justify this, for example that two bools start as true so that a false must come from the action.

The reuse has a concrete cost in the test without services. Six answers are collected and then checked together by `EXPECT_FALSE(list || tag || saved || renamed || profile || exported)`. If `renameTag` alone answered true, the expression would be true and the failure would not say which of the six was wrong. Checking each answer at its own call makes that failure name `renameTag`.

There is also a weak spot in the tag creation test. It calls `create("Line\nbreak")` and then reads `tag->name` without asserting that `tag` holds anything. If the model ever refused that name, the test would dereference an empty optional instead of failing cleanly. With the answer in its own constant, an `ASSERT_TRUE` in front of the read is natural.

So I add one fixture helper, `answer`, which takes a `QCoro::Task<T>`, runs it through the existing `run`, and returns the `T`. It must go through `run` and not through a generic blocking wait from QCoro, because the fixture's caller holds every store call until the test runs it. A plain wait would sit in an event loop while nobody executes the held call. Going through `run` also keeps its check that the task really finished.

Inside the helper the result is kept in a `std::optional<T>`, so `T` needs no default value and may be move-only. That matters for `profile`, which returns a `std::unique_ptr`. For `createCollection` the type becomes an optional inside an optional: the outer one says whether the task ended, the inner one is the model's answer. An inner `std::nullopt` is therefore a legitimate result and is returned as such.

If the task never ends, `run` records a failure and the outer optional stays empty. Calling `value()` then throws, and the test stops there. I prefer that to returning a default, because a default bool of false would satisfy many of these checks. The lambda in the helper is a named local for the same reason the fixture needs one: its coroutine reaches `task` and `given` through the captures, so the lambda has to outlive it.

I considered keeping the per-test `create` lambdas and only changing their bodies. For lists and saved views they become a plain forward to the model, so calling the model directly is clearer. In the tag creation test the lambda still saves something, since each call passes the same email, so it stays there and returns the answer.

With answers this cheap to read, the missing failure cases can be written compactly. The summary save and the export already arm `organizer.failNext(busy())`, but the company changes only fail here through bad input, such as a company that is gone or an unusable name. `remove` has no case at all. The model's contract is that a failed company change sets `actionFailed` and that the reload runs either way, so a table over move, split, merge, rename and remove fits well.

The order of steps matters in that table. `failNext` hits the very next organizer call, and helpers such as `idOf` and `threadOf` are organizer calls themselves. If the lambda for move looked up its email inside, the lookup would consume the failure and throw in the test. So I read the ids first and arm the failure immediately before the action. Checking `model->failed()` as well shows that the failure hit the write and not a read of the following reload.

Take `rename(acme, "Acme Corp")` on a busy store. The flag goes up, one reload pass ends, and `threadName("a@x")` is still "Acme", with two companies and two emails in the first. After the table, the same `remove` runs once more with the store free: no flag, one reload, and only "a@x" is left in the company. That second half proves the call was a valid one that failed only because the store was busy.

The list and smart list table expects the opposite on one point. For `renameCollection(later, "Sooner")` on a busy store the answer is false, `actionFailed` stays false, there is still one reload, and the list is still called "Later". The model documents that these creates and renames answer instead of flagging, and its shared path for such calls reloads whether the store answered or threw. I infer that `updateView` takes the same path, since it sits under the same rule.

To see that a failed filter change really changed nothing, I open the smart list first. It asks for waiting emails and the filed email has no status, so the page is empty and must stay empty through the failed round. A second round without failures then makes all five calls succeed, and the empty filter lets the email in. I give the newly created smart list an empty filter too, so the final count doesn't depend on which of the two is open. The list names are sorted before comparing, because their order isn't the subject here.

I leave creating a tag on a busy store out of these tables. It looks up the name before it writes, and whether it flags or reloads when that lookup fails still has to be checked in the model, so I don't want to fix a guess in a test. The existing checks keep their expected values and messages, and comments that described the overwritten locals go along with those locals.

@@ -25,6 +25,19 @@
         reloads->clear();
         return count;
     }
+    // Runs a task to its end, as run does, and returns what it answered. Each call has a value of
+    // its own, so a check can never pass on the answer of an earlier call.
+    template <typename T>
+    T answer(QCoro::Task<T> task) {
+        std::optional<T> given;
+        // Named so that it outlives its coroutine, which reaches `task` and `given` through the
+        // captures.
+        auto asking = [&]() -> QCoro::Task<void> { given.emplace(co_await task); };
+        run(asking());
+        // Empty only when the task never ended. run has reported that by now, and value throws, so
+        // the test stops here instead of going on with a made-up answer.
+        return std::move(given).value();
+    }
     QStringList listNames() const {
         QStringList names;
         for (const ChainRecord& list : model->collections()) names << list.name;
@@ -66,25 +79,16 @@
     run(model->tick(SenderTask{}));
     InMemoryDefaults defaults;
     run(model->addPremadeTagsIfNeeded(defaults));
-    std::optional<ChainRecord> list;
-    // Actions with an answer are awaited in a small coroutine that writes it into a local. The
-    // lambda lives until the whole run call is over, so the references it captured stay valid
-    // while the coroutine runs.
-    run([&]() -> QCoro::Task<void> { list = co_await model->createCollection("Later", std::nullopt); }());
-    std::optional<TagRecord> tag;
-    run([&]() -> QCoro::Task<void> { tag = co_await model->createTag("Hot", std::nullopt); }());
-    // Both start as true so that the false expected below must come from the actions.
-    bool saved = true, renamed = true;
-    run([&]() -> QCoro::Task<void> { saved = co_await model->saveCompanyNote("Hi"); }());
-    run([&]() -> QCoro::Task<void> { renamed = co_await model->renameTag(QUuid::createUuid(), "X"); }());
-    std::unique_ptr<PersonProfileModel> profile;
-    run([&]() -> QCoro::Task<void> { profile = co_await model->profile(email); }());
-    std::optional<QString> exported;
-    run([&]() -> QCoro::Task<void> { exported = co_await model->exportThreadMarkdown(QTimeZone("UTC")); }());
+    // Actions with an answer say no in their own way: no record, false, no profile or no text.
+    EXPECT_EQ(answer(model->createCollection("Later", std::nullopt)), std::nullopt);
+    EXPECT_EQ(answer(model->createTag("Hot", std::nullopt)), std::nullopt);
+    EXPECT_FALSE(answer(model->saveCompanyNote("Hi")));
+    EXPECT_FALSE(answer(model->renameTag(QUuid::createUuid(), "X")));
+    EXPECT_EQ(answer(model->profile(email)), nullptr);
+    EXPECT_EQ(answer(model->exportThreadMarkdown(QTimeZone("UTC"))), std::nullopt);
     EXPECT_EQ(caller->ran(), calls);
     EXPECT_EQ(reloaded(), 0);
     EXPECT_FALSE(model->actionFailed());
-    EXPECT_FALSE(list || tag || saved || renamed || profile || exported);
     // The key stays unset when the service is missing, so a later start that has it can still add
     // the tags.
     EXPECT_FALSE(defaults.boolean(HomeModel::premadeTagsKey));
@@ -157,28 +161,66 @@
     EXPECT_EQ(threadName("a@x"), "Beta");
 }
 
+TEST_F(ActionTest, CompanyChangesOnABusyStoreAreFlaggedAndReloadOnce) {
+    // All ids are read before a failure is armed, since a lookup in the store would use it up.
+    const QUuid first = file("a@x", "Acme"), second = file("b@x", "Acme");
+    file("c@y", "Beta");
+    const QUuid acme = threadOf("a@x"), beta = threadOf("c@y");
+
+    struct Change {
+        const char* name;
+        std::function<QCoro::Task<void>()> begin;
+    };
+    // Each of these would succeed on a store that is free, so the busy store is the one reason to
+    // fail.
+    const Change changes[] = {
+        {"move", [&] { return model->move({first}, beta); }},
+        {"split", [&] { return model->split({second}, "Acme Labs"); }},
+        {"merge", [&] { return model->merge(acme, beta); }},
+        {"rename", [&] { return model->rename(acme, "Acme Corp"); }},
+        {"remove", [&] { return model->remove(second); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        model->setActionFailed(false);
+        organizer.failNext(busy());
+        run(change.begin());
+        EXPECT_TRUE(model->actionFailed());
+        // The write took the failure, so the reload after it could read everything.
+        EXPECT_FALSE(model->failed());
+        EXPECT_EQ(reloaded(), 1);
+        // Still two companies, the first with both its emails and its old name.
+        EXPECT_EQ(organizer.threads().size(), 2u);
+        EXPECT_EQ(organizer.threadItems(acme).size(), 2u);
+        EXPECT_EQ(threadName("a@x"), "Acme");
+    }
+
+    // The same removal goes through once the store is free.
+    model->setActionFailed(false);
+    run(model->remove(second));
+    EXPECT_FALSE(model->actionFailed());
+    EXPECT_EQ(reloaded(), 1);
+    EXPECT_EQ(ids(organizer.threadItems(acme)), QStringList{"a@x"});
+}
+
 TEST_F(ActionTest, TheCompanySummaryKeepsTheListsOnAFailedSave) {
     file("a@x", "Acme");
     run(model->showThread(threadOf("a@x")));
-    bool saved = false;
     // The text is trimmed at both ends before it is stored, including the line break.
-    run([&]() -> QCoro::Task<void> { saved = co_await model->saveCompanyNote("  Good people \n"); }());
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(answer(model->saveCompanyNote("  Good people \n")));
     EXPECT_EQ(model->companyNote(), "Good people");
     reloaded();
 
     // Arms the store so that its next call fails. Here that is the save itself, so the answer is
     // false, the flag is set and no reload follows, unlike the failed changes in other tests.
     organizer.failNext(busy());
-    run([&]() -> QCoro::Task<void> { saved = co_await model->saveCompanyNote("Changed"); }());
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(answer(model->saveCompanyNote("Changed")));
     EXPECT_TRUE(model->actionFailed());
     EXPECT_EQ(reloaded(), 0);
 
     // The text is blank after trimming, which removes the note. That counts as a successful save,
     // so the answer is true.
-    run([&]() -> QCoro::Task<void> { saved = co_await model->saveCompanyNote(" \n "); }());
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(answer(model->saveCompanyNote(" \n ")));
     EXPECT_EQ(model->companyNote(), std::nullopt) << "an empty summary deletes it";
 
     // Forgetting opened emails never shows a notice.
@@ -195,49 +237,35 @@
 TEST_F(ActionTest, TheExportAnswersNoneWhenTheNotesCannotBeRead) {
     file("a@x", "Acme");
     run(model->showThread(threadOf("a@x")));
-    std::optional<QString> text;
-    run([&]() -> QCoro::Task<void> { text = co_await model->exportThreadMarkdown(QTimeZone("UTC")); }());
+    const std::optional<QString> text = answer(model->exportThreadMarkdown(QTimeZone("UTC")));
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->contains("Acme"));
     EXPECT_TRUE(text->contains("About a@x"));
-    // text still holds the first export at this point, so the empty answer below can come only
-    // from the second call. A failed export is reported through that answer and leaves the flag
-    // alone.
+    // A failed export is reported through its answer and leaves the flag alone.
     organizer.failNext(busy());
-    run([&]() -> QCoro::Task<void> { text = co_await model->exportThreadMarkdown(QTimeZone("UTC")); }());
-    EXPECT_EQ(text, std::nullopt);
-    EXPECT_FALSE(model->actionFailed());
-
-    // A profile needs the sender key stored with the email.
-    std::unique_ptr<PersonProfileModel> profile;
-    run([&]() -> QCoro::Task<void> { profile = co_await model->profile(loaded("a@x")); }());
-    // The email as filed here has no such key, so no profile is made and the answer is null.
-    EXPECT_EQ(profile, nullptr);
+    EXPECT_EQ(answer(model->exportThreadMarkdown(QTimeZone("UTC"))), std::nullopt);
+    EXPECT_FALSE(model->actionFailed());
+
+    // A profile needs the sender key stored with the email. The email as filed here has no such
+    // key, so no profile is made and the answer is null.
+    EXPECT_EQ(answer(model->profile(loaded("a@x"))), nullptr);
 }
 
 TEST_F(ActionTest, ListsAnswerInsteadOfFlagging) {
     file("a@x", "Acme");
     const ThreadItem email = loaded("a@x");
-    std::optional<ChainRecord> list;
-    // Every call overwrites list, including with nothing on a refusal, so a check below never sees
-    // the answer of an earlier call.
-    const auto create = [&](QString name, std::optional<ThreadItem> with) {
-        run([&]() -> QCoro::Task<void> { list = co_await model->createCollection(name, with); }());
-    };
-    create("Later", email);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(organizer.items(list->id).size(), 1u);
+    const std::optional<ChainRecord> made = answer(model->createCollection("Later", email));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(organizer.items(made->id).size(), 1u);
     EXPECT_EQ(reloaded(), 1);
-    const QUuid later = list->id;
+    const QUuid later = made->id;
 
     // Names are compared without regard to case, so LATER clashes with Later. The clash is
     // answered with no list, but the page is still brought up to date; a blank name stops before
     // that.
-    create("LATER", std::nullopt);
-    EXPECT_EQ(list, std::nullopt);
+    EXPECT_EQ(answer(model->createCollection("LATER", std::nullopt)), std::nullopt);
     EXPECT_EQ(reloaded(), 1) << "a taken name still reloads";
-    create("   ", std::nullopt);
-    EXPECT_EQ(list, std::nullopt);
+    EXPECT_EQ(answer(model->createCollection("   ", std::nullopt)), std::nullopt);
     EXPECT_EQ(reloaded(), 0) << "an unusable name reloads nothing";
 
     ThreadItem fingerprinted = email;
@@ -245,10 +273,10 @@
     // Creating the list and adding the email are separate steps, so the first holds although the
     // second fails.
     fingerprinted.identity = MessageIdentity::fingerprint("acct", "abcd");
-    create("Odd", fingerprinted);
-    ASSERT_TRUE(list) << "the list was made, so its name is not refused";
-    EXPECT_EQ(list->name, "Odd");
-    EXPECT_TRUE(organizer.items(list->id).empty()) << "the list stays, empty";
+    const std::optional<ChainRecord> odd = answer(model->createCollection("Odd", fingerprinted));
+    ASSERT_TRUE(odd) << "the list was made, so its name is not refused";
+    EXPECT_EQ(odd->name, "Odd");
+    EXPECT_TRUE(organizer.items(odd->id).empty()) << "the list stays, empty";
     EXPECT_EQ(listNames(), (QStringList{"Later", "Odd"}));
     EXPECT_TRUE(model->actionFailed()) << "the email that did not go in is a failed change";
     model->setActionFailed(false);
@@ -261,62 +289,99 @@
     run(model->add(fingerprinted, later));
     EXPECT_TRUE(model->actionFailed());
 
-    bool renamed = false;
     // A list may take its own name in other letters, because the check for a taken name must not
     // count the list being renamed.
-    run([&]() -> QCoro::Task<void> { renamed = co_await model->renameCollection(later, "later"); }());
-    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(answer(model->renameCollection(later, "later")));
     EXPECT_EQ(listNames().at(0), "later");
     reloaded();
-    run([&]() -> QCoro::Task<void> {
-        renamed = co_await model->renameCollection(QUuid::createUuid(), "X");
-    }());
-    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(answer(model->renameCollection(QUuid::createUuid(), "X")));
     EXPECT_EQ(reloaded(), 1);
+}
+
+TEST_F(ActionTest, ListsAndSavedViewsAnswerABusyStoreWithoutAFlag) {
+    file("a@x", "Acme");
+    const QUuid later = organizer.createChain("Later", std::nullopt).id;
+    SavedViewDefinition waiting;
+    waiting.statuses = {SavedViewDefinition::StatusFilter::waiting};
+    const QUuid soon = organizer.createSavedView("Soon", waiting).id;
+    // The view is open, so its page tells whether its filter was changed: the email has no status
+    // and is let in by an empty filter alone.
+    run(model->showView(soon));
+    reloaded();
+
+    struct Change {
+        const char* name;
+        std::function<bool()> answered;
+    };
+    const Change changes[] = {
+        {"create a list",
+         [&] { return answer(model->createCollection("Odd", std::nullopt)).has_value(); }},
+        {"rename a list", [&] { return answer(model->renameCollection(later, "Sooner")); }},
+        {"create a view", [&] { return answer(model->createView("Odd", {})).has_value(); }},
+        {"rename a view", [&] { return answer(model->renameView(soon, "Sooner")); }},
+        {"update a view", [&] { return answer(model->updateView(soon, {})); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        organizer.failNext(busy());
+        EXPECT_FALSE(change.answered());
+        EXPECT_FALSE(model->actionFailed());
+        // The action took the failure, so the reload after it could read everything.
+        EXPECT_FALSE(model->failed());
+        EXPECT_EQ(reloaded(), 1);
+        EXPECT_EQ(listNames(), QStringList{"Later"});
+        ASSERT_EQ(model->savedViews().size(), 1u);
+        EXPECT_EQ(model->savedViews().at(0).name, "Soon");
+        EXPECT_TRUE(model->viewItems().empty());
+    }
+
+    // The very same calls succeed once the store is free, so nothing but the busy store was in
+    // their way.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(change.answered());
+    }
+    EXPECT_FALSE(model->actionFailed());
+    QStringList names = listNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Odd", "Sooner"}));
+    ASSERT_EQ(model->savedViews().size(), 2u);
+    EXPECT_EQ(model->savedViews().at(0).name, "Sooner");
+    EXPECT_EQ(model->viewItems().size(), 1u);
 }
 
 TEST_F(ActionTest, SavedViewsAnswerInsteadOfFlagging) {
     // Created directly in the store so that a list and a saved view can carry the same name; the
     // two kinds are checked separately.
     organizer.createChain("Later", std::nullopt);
-    std::optional<SavedViewRecord> view;
-    const auto create = [&](QString name, SavedViewDefinition definition) {
-        run([&]() -> QCoro::Task<void> { view = co_await model->createView(name, definition); }());
-    };
     SavedViewDefinition waiting;
     waiting.statuses = {SavedViewDefinition::StatusFilter::waiting};
-    create("Later", waiting);
-    ASSERT_TRUE(view) << "a list's name is free for a saved view";
+    const std::optional<SavedViewRecord> first = answer(model->createView("Later", waiting));
+    ASSERT_TRUE(first) << "a list's name is free for a saved view";
     // A new view goes to the end: the first gets place 0 and the next gets 1.
-    EXPECT_EQ(view->sortKey, 0);
+    EXPECT_EQ(first->sortKey, 0);
     EXPECT_EQ(reloaded(), 1);
-    const QUuid later = view->id;
-    create("Soon", {});
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->sortKey, 1);
-    reloaded();
-
-    create("SOON", {});
-    EXPECT_EQ(view, std::nullopt);
+    const QUuid later = first->id;
+    const std::optional<SavedViewRecord> second = answer(model->createView("Soon", {}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sortKey, 1);
+    reloaded();
+
+    EXPECT_EQ(answer(model->createView("SOON", {})), std::nullopt);
     EXPECT_EQ(reloaded(), 1) << "a taken name still reloads";
-    create(" \t ", {});
-    EXPECT_EQ(view, std::nullopt);
+    EXPECT_EQ(answer(model->createView(" \t ", {})), std::nullopt);
     EXPECT_EQ(reloaded(), 0) << "an unusable name reloads nothing";
     SavedViewDefinition tooLong;
     // One more than the limit, so this is the shortest text that is refused. The same definition
     // is used again below to show that updateView refuses it too.
     tooLong.text = QString(SavedViewDefinition::maximumTextScalars + 1, QChar('w'));
-    create("Wordy", tooLong);
-    EXPECT_EQ(view, std::nullopt);
+    EXPECT_EQ(answer(model->createView("Wordy", tooLong)), std::nullopt);
     EXPECT_EQ(model->savedViews().size(), 2u);
 
-    bool answered = false;
-    run([&]() -> QCoro::Task<void> { answered = co_await model->renameView(later, "later"); }());
-    EXPECT_TRUE(answered) << "its own name in other letters";
+    EXPECT_TRUE(answer(model->renameView(later, "later"))) << "its own name in other letters";
     // The name belongs to the view Soon, so the rename is refused and the view keeps the name from
     // the call before.
-    run([&]() -> QCoro::Task<void> { answered = co_await model->renameView(later, "soon"); }());
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answer(model->renameView(later, "soon")));
     EXPECT_EQ(model->savedViews().at(0).name, "later");
 
     // A new filter keeps the name, the place and the id, and the open page follows it.
@@ -326,8 +391,7 @@
     // empty definition then sets no condition and lets the same email in, without the view being
     // opened again.
     EXPECT_TRUE(model->viewItems().empty());
-    run([&]() -> QCoro::Task<void> { answered = co_await model->updateView(later, {}); }());
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answer(model->updateView(later, {})));
     EXPECT_EQ(model->savedViews().at(0).id, later);
     EXPECT_EQ(model->savedViews().at(0).name, "later");
     EXPECT_EQ(model->savedViews().at(0).sortKey, 0);
@@ -335,10 +399,8 @@
     EXPECT_EQ(model->viewItems().at(0).id, email);
     // An unknown view and a text that is too long are both answered with false, and the stored
     // view stays as it was.
-    run([&]() -> QCoro::Task<void> { answered = co_await model->updateView(QUuid::createUuid(), {}); }());
-    EXPECT_FALSE(answered);
-    run([&]() -> QCoro::Task<void> { answered = co_await model->updateView(later, tooLong); }());
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answer(model->updateView(QUuid::createUuid(), {})));
+    EXPECT_FALSE(answer(model->updateView(later, tooLong)));
     EXPECT_FALSE(model->actionFailed()) << "answers, never the flag";
 
     // Deleting the open view: gone from the page and unselected at once, stored until the window ends.
@@ -416,40 +478,37 @@
     file("a@x", "Acme");
     const ThreadItem email = loaded("a@x");
     const QUuid important = organizer.createTag("Important", std::nullopt).id;
-    std::optional<TagRecord> tag;
-    const auto create = [&](QString name) {
-        run([&]() -> QCoro::Task<void> { tag = co_await model->createTag(name, email); }());
-    };
+    // Every tag in this test is asked for with the same email.
+    const auto create = [&](const QString& name) { return answer(model->createTag(name, email)); };
     // After trimming and ignoring case this is the existing tag. It is reused under its own
     // spelling and put on the email, so no second tag appears.
-    create("  important ");
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->id, important);
+    const std::optional<TagRecord> reused = create("  important ");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->id, important);
     EXPECT_EQ(tagNames(), QStringList{"Important"});
     EXPECT_EQ(loaded("a@x").tagIDs, QList<QUuid>{important});
 
     // An empty name, a blank one, one with a control character and one of 81 characters are
     // refused by answer alone; 80 characters are still accepted.
     for (const QString& bad : {QString(), QString(" \t "), QString("a\u0001b"), QString(81, QChar('t'))}) {
-        create(bad);
-        EXPECT_EQ(tag, std::nullopt);
-    }
-    EXPECT_FALSE(model->actionFailed());
-    create(QString(80, QChar('t')));
-    EXPECT_TRUE(tag);
+        EXPECT_EQ(create(bad), std::nullopt);
+    }
+    EXPECT_FALSE(model->actionFailed());
+    EXPECT_TRUE(create(QString(80, QChar('t'))));
     // A line break counts as white space and becomes a space, whereas the control character above
     // makes the name unusable.
-    create("Line\nbreak");
-    EXPECT_EQ(tag->name, "Line break");
+    const std::optional<TagRecord> broken = create("Line\nbreak");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->name, "Line break");
 
     // The name of a tag in its undo window: that delete goes through, a new tag is made.
     run(model->deleteTagUndoably(important));
-    create("IMPORTANT");
-    ASSERT_TRUE(tag);
+    const std::optional<TagRecord> remade = create("IMPORTANT");
+    ASSERT_TRUE(remade);
     // The old tag was hidden but still stored, so its name would have matched. Reusing it would
     // bring back something the user deleted, hence the pending delete is carried out first and the
     // new tag gets its own id.
-    EXPECT_NE(tag->id, important);
+    EXPECT_NE(remade->id, important);
     EXPECT_FALSE(model->deletes().pending());
 }
 
@@ -462,15 +521,12 @@
     run(model->refresh());
     reloaded();
 
-    bool renamed = true;
     // The name is taken by Cold if case is ignored. The rename answers false and still reloads
     // once, without setting the flag.
-    run([&]() -> QCoro::Task<void> { renamed = co_await model->renameTag(hot, "cold"); }());
-    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(answer(model->renameTag(hot, "cold")));
     EXPECT_FALSE(model->actionFailed());
     EXPECT_EQ(reloaded(), 1);
-    run([&]() -> QCoro::Task<void> { renamed = co_await model->renameTag(hot, "HOT"); }());
-    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(answer(model->renameTag(hot, "HOT")));
     reloaded();
 
     // One value has five digits after the sign and the other has six digits but no sign. A colour
